The pause settings form has no way back to the values a new document starts with. Someone who has tried out the sliders has to remember the three numbers and drag each slider to them again, and nothing on the form says what they were. Please let a right-click on a slider put its setting back to the starting value, naming that value in the menu, or put all three back at once. A right-click on the form's free area should offer the reset of all three. A reset with nothing to change should be greyed out, also after changes made elsewhere.

The form builds three sliders from the draft's silence settings, gives each a handler from change, and copies the draft back into them in refresh(). The only route to a value is therefore the slider itself. SilenceSettings already carries the starting values as its member defaults, -35 dB, 0.6 s and 0.15 s, but nothing on the form uses them. A user who has moved away from them can return only from memory, or through undo if the steps are still there.

I put the reset into context menus instead of a visible button. A button would add a row to the QVBoxLayout and make a compact form taller for something that is needed rarely. Qt::ActionsContextMenu lets a widget show its own QActions as a menu, so no event handler has to be overridden and the class declaration stays as it is. Each slider gets one action for its own field and shares a second one, Reset All, which belongs to the form. The form has the same policy with only the shared action, so its free area offers Reset All too. A right-click on a row's label probably reaches the form as well, because an unhandled context menu event travels up to the parent.

The starting values come from a default-constructed SilenceSettings, read through the same kind of member pointer that change takes. Writing -35, 0.6 and 0.15 into the form would create a second copy that could drift from the struct. The menu text uses the slider's own format function, so the entry reads in the same units as the readout. A single reset calls the handler that change returns for that field, so it takes the same route through the store as a drag. Reset All needs its own updateSilence call that assigns the whole struct. Calling three handlers in a row would notify the document three times for one decision.

The enabled state has to follow the draft and not only the slider, since the values also change from elsewhere. refresh() already runs for that, so showValue sets the slider and then compares the value with the starting value, which the action keeps as its data. The constructor calls refresh() once after the menus are built, so the first state comes from the same code. That call hands each slider the value it was just built with, which should have no visible effect.

The comparison is exact, which needs a reason with doubles. TessikSlider computes a snapped value as n/k when 1/step is a whole number k. The minimum slider has step 0.05, so its 0.6 is 12/20, and the padding slider has step 0.01, so its 0.15 is 15/100. Both divisions give the same double as the literal in SilenceSettings. A user who drags back to the starting value therefore sees the reset greyed out, with no tolerance needed.

Take a draft with threshold -35, minimum 1.05 and padding 0.15. Today refresh() passes these three numbers to the sliders and there is nothing further to choose. With the menus, the minimum slider offers "Reset to 0.6 s" as an enabled entry, while "Reset to -35 dB" and "Reset to 150 ms" on the other two are disabled. Reset All is enabled because the structs differ. Choosing either enabled entry sets minimum to 0.6, and after the next refresh every reset is disabled.

Two behaviours deserve attention. Same-key changes less than 1.2 s apart form one undo step in CaptionProject, so a reset made straight after a drag probably joins that drag's step, which seems acceptable for one continuous adjustment. I also still have to check that TessikSlider ignores presses of the right button. If it does not, a right-click would move the thumb before the menu opens, although the reset would still give the right value.

A test should trigger a slider's first action and check that only its field of the draft changes, then trigger the form's action with all three fields moved and expect a draft equal to SilenceSettings{}. It should also change the draft through the store, let the pending refresh run, and check the enabled states in both directions. The menu texts are worth pinning too, because they tie the displayed values to the struct's defaults.

@@ -2,7 +2,8 @@
  * Edits a document's silence settings with three sliders. Each slider sends its value through the
  * store to one field of SilenceSettings, and the project's draftChanged signal brings the draft's
  * values back through a coalesced refresh(). The sliders thus also follow changes made elsewhere.
- * The static text functions format the values shown.
+ * The static text functions format the values shown. Context menus put one setting or all three
+ * back to the values a new document starts with, which are the defaults of SilenceSettings.
  */
 #include "Features/Captions/Views/CaptionsView/PauseSettingsForm.h"
 
@@ -12,9 +13,22 @@
 #include "Features/Captions/Views/CaptionControls/ControlRow.h"
 #include "Features/Captions/Views/CaptionControls/TessikSlider.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Shows a setting's value. The slider's first action resets the setting and holds the starting
+// value as its data; it can be chosen only while the two differ.
+void showValue(TessikSlider* slider, double value) {
+  slider->setValue(value);
+  QAction* reset = slider->actions().constFirst();
+  reset->setEnabled(value != reset->data().toDouble());
+}
+
+}  // namespace
 
 PauseSettingsForm::PauseSettingsForm(CaptionProject& project, CaptionStore& store, QWidget* parent)
     : QWidget(parent), project_(project), refresh_(new CoalescedRefresh(this, [this] { refresh(); })) {
@@ -33,6 +47,30 @@
                               change(&SilenceSettings::minimum));
   padding_ = new TessikSlider(QStringLiteral("Keep around speech"), s.padding, {0, 0.5}, 0.01, &paddingText,
                               change(&SilenceSettings::padding));
+
+  // One change for all three fields, so the document is told once.
+  auto* resetAll = new QAction(QStringLiteral("Reset All"), this);
+  connect(resetAll, &QAction::triggered, this, [&store, &project] {
+    store.updateSilence(project, [](SilenceSettings& settings) { settings = SilenceSettings{}; });
+  });
+  addAction(resetAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto offerReset = [&change, resetAll](TessikSlider* slider, double SilenceSettings::*field,
+                                              const TessikSlider::Format& text) {
+    const double initial = SilenceSettings{}.*field;
+    auto* reset = new QAction(QStringLiteral("Reset to ") + text(initial), slider);
+    reset->setData(initial);
+    QObject::connect(reset, &QAction::triggered, slider, [set = change(field), initial] { set(initial); });
+    slider->addAction(reset);
+    slider->addAction(resetAll);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  offerReset(threshold_, &SilenceSettings::threshold, &thresholdText);
+  offerReset(minimum_, &SilenceSettings::minimum, &minimumText);
+  offerReset(padding_, &SilenceSettings::padding, &paddingText);
+  // Gives the reset actions their first enabled state.
+  refresh();
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(14, 14, 14, 14);
@@ -67,7 +105,9 @@
 
 void PauseSettingsForm::refresh() {
   const SilenceSettings& s = project_.draft().silence;
-  threshold_->setValue(s.threshold);
-  minimum_->setValue(s.minimum);
-  padding_->setValue(s.padding);
+  showValue(threshold_, s.threshold);
+  showValue(minimum_, s.minimum);
+  showValue(padding_, s.padding);
+  // The form's own action is the reset of all three.
+  actions().constFirst()->setEnabled(s != SilenceSettings{});
 }
